A TGlyph value that no painter handles, for instance one newly added to the enumeration, currently gets a blank button picture, and nothing in the build points to it. A glyph claimed by two groups would likewise be painted twice without any complaint. PaintGlyph should be arranged so that the compiler can report a glyph that has no picture and rejects one that is given two. Each glyph should go straight to its own picture instead of being offered to every group in turn. The existing pictures, including those of the draw and modify buttons, must stay exactly as they are.

PaintGlyph currently does not choose a picture. It calls PaintFileGlyph, PaintViewGlyph and PaintStatusGlyph one after another with the same glyph. Between the view and status calls it asks CommandKey for a key and calls PaintCommand when that key is at least 0. Each painter has its own switch that ends in a default which just breaks, so a painter that does not know the glyph does nothing.

That works only while the case labels of the four switches divide TGlyph up perfectly. The comment at the top of the file promises that exactly one of them draws any given glyph, but only careful editing keeps that promise. No single place states which glyphs are covered, and the four default labels hide any mistake.

The first mistake this allows is a missing picture. Suppose someone adds a value to TGlyph and forgets to paint it. The three painters reach their defaults, CommandKey returns -1, PaintCommand is skipped, and the pixmap keeps whatever Render starts with, which is a transparent square. GCC and Clang can warn about an enumerator that a switch leaves out, but a default label silences that warning, and here every switch has one.

The second mistake is the opposite one. If a glyph appears in two of the switches, both run and the later picture is painted over the earlier one. That is legal C++ today because the labels stand in different switches. Within one switch, a repeated case label is a compile error.

Both problems have the same cure: one switch over TGlyph that holds all the cases and has no default. I therefore turn PaintFileGlyph into PaintGlyph and let its switch run on through the view, draw, modify and status cases. The joins between the old functions become short group comments, which use the same group names as the enumeration in the header.

I consider keeping the group painters and having each return a bool that says whether it drew the glyph. PaintGlyph could then stop at the first true result. That would avoid the needless calls, but a forgotten glyph would show up only at run time, and a duplicate would simply be hidden by whichever painter ran first. It moves the problem without solving it.

Another possibility is a function that maps each glyph to its group, followed by a switch over the groups. The mapping could be exhaustive, yet each group painter would still need a default for the glyphs of the other groups. A glyph that is mapped to the file group but never painted there would be blank again. It would also add a second list of all the glyphs to maintain.

The cost of a single switch is a long function. I accept that, because the cases are independent, apart from ZoomOut and ZoomIn, which share one body, and each body ends in its own break, so nobody has to hold the whole function in mind to change one picture. Cases that declare locals directly, such as Settings, already have their own braces. The language would in any case refuse a jump past an initialised local, so the compiler checks this aspect of the merge too.

The draw and modify glyphs need the most care, since their pictures come from PaintCommand. CommandKey exists only to turn a glyph into a key and to return -1 for everything else. Once each of these glyphs has its own case, the -1 has no purpose, so each case calls PaintCommand with its key directly and CommandKey goes away. The keys must be carried over exactly: 34, 35, 36 and 37 for Rectangle, Polyline, Spline and VectorText, 0, 25 and 24 for Circle, Line and Point, and 6, 13, 19 and 22 for Fillet, Translate, Delete and Info.

TGlyph::Line is a good example to trace. Today it falls to the default in PaintFileGlyph and again in PaintViewGlyph, CommandKey returns 25, PaintCommand(p, 25) paints the picture, and PaintStatusGlyph then reaches its default. With the single switch, control goes directly to the Line case, which calls PaintCommand(p, 25) and breaks. The painter receives the same drawing calls, because the three defaults never touched it.

TGlyph::Circle is the one to watch, because its key is 0. The present test is key >= 0, so 0 does reach PaintCommand, whereas a careless rewrite that treated the key as a truth value would lose the picture. Calling PaintCommand(p, 0) from the Circle case leaves no such test to get wrong. Ortho shows the same for a status glyph: it now passes two defaults and a -1 before its lines are drawn, and afterwards it is reached at once with the same drawing calls.

A value outside the enumeration also needs a decision, because an integer can be cast to TGlyph, and the tests do cast loop counters that way. Such a value matches no case today and paints nothing. Without a default the new switch also paints nothing for it, so the result is unchanged. I do not add an assertion or an unreachable marker after the switch, since that would change what happens for such a value and is not needed for the compile-time check.

The check for a missing glyph depends on a compiler warning, so it is only as strong as the build's warning settings. Clang enables this warning by default and GCC includes it in -Wall, but MSVC keeps its counterpart off unless it is asked for. Which of these the project uses still has to be checked. For that reason the new comments say that the compiler can point out the gap, not that the build must fail. The duplicate label needs no such reservation, because it is an error everywhere. The file's opening comment also describes the group painters and CommandKey, so it has to be rewritten to match.

No caller has to change: PaintGlyph keeps its name and its parameters, and everything outside this file goes through functions such as GlyphPixmap and GlyphIcon. For tests, the valuable checks are that every enumerator gives a picture that is not blank and that the draw and modify glyphs match the command pictures of their keys. The existing tests already compare Fillet with command picture 6 and Delete with 19. Circle against key 0 is the comparison I would most like to see beside them, because 0 is the key that is easiest to mishandle.

@@ -1,9 +1,9 @@
 /*
  * Paints every TGlyph button picture and the snap button's pictures on the 20-unit grid, and hands
- * them out as pixmaps or as two-size icons through Render and IconOfPicture. PaintGlyph runs the
- * file, view and status painters, and runs PaintCommand for draw and modify glyphs with the key
- * from CommandKey. Each switch handles only its own group and breaks on the rest, so exactly one
- * of them draws any given glyph. Within a picture, shapes painted later cover earlier ones, and
+ * them out as pixmaps or as two-size icons through Render and IconOfPicture. PaintGlyph is one
+ * switch with a case for every TGlyph and no default, so the compiler can point out a glyph that
+ * has no picture. The draw and modify glyphs are painted by PaintCommand, each with the key of
+ * its command. Within a picture, shapes painted later cover earlier ones, and
  * each helper call changes the pen and brush for the draws that follow. Snap pictures are indexed
  * 7 to 18, and each mode is paired with a copy that has a grid behind it.
  */
@@ -23,9 +23,12 @@
 
 using namespace glyph;
 
-void PaintFileGlyph(QPainter& p, TGlyph glyph)
+// One case per glyph, in the order of TGlyph. The switch has no default on purpose: a default
+// would silence the compiler's warning about a glyph that nobody paints.
+void PaintGlyph(QPainter& p, TGlyph glyph)
 {
     switch (glyph) {
+    // File group.
     case TGlyph::New: {
         Filled(p, Paper);
         // The page polygon has its top-right corner cut from (12,2) to (16,6), and the polyline
@@ -111,14 +114,8 @@
         Outline(p, Accent, 2.0);
         p.drawLine(QPointF(2, 18), QPointF(18, 18));
         break;
-    default:
-        break;
-    }
-}
-
-void PaintViewGlyph(QPainter& p, TGlyph glyph)
-{
-    switch (glyph) {
+
+    // View group.
     case TGlyph::ZoomExtents:
         Outline(p);
         p.drawPolyline(QPolygonF({{2, 7}, {2, 2}, {7, 2}}));
@@ -172,35 +169,46 @@
         ArrowHead(p, endPoint + QPointF(std::cos(heading), std::sin(heading)) * 2.5, heading, Accent, 5.5);
         break;
     }
-    default:
-        break;
-    }
-}
-
-// The draw and modify buttons show the glyph of the command they start first.
-int CommandKey(TGlyph glyph)
-{
-    // The keys are those PaintCommand understands. A result of -1 marks glyphs outside the draw
-    // and modify groups, and PaintGlyph then skips PaintCommand.
-    switch (glyph) {
-    case TGlyph::Rectangle: return 34;
-    case TGlyph::Polyline: return 35;
-    case TGlyph::Spline: return 36;
-    case TGlyph::VectorText: return 37;
-    case TGlyph::Circle: return 0;
-    case TGlyph::Line: return 25;
-    case TGlyph::Point: return 24;
-    case TGlyph::Fillet: return 6;
-    case TGlyph::Translate: return 13;
-    case TGlyph::Delete: return 19;
-    case TGlyph::Info: return 22;
-    default: return -1;
-    }
-}
-
-void PaintStatusGlyph(QPainter& p, TGlyph glyph)
-{
-    switch (glyph) {
+
+    // Draw group. The draw and modify buttons show the glyph of the command they start first, by
+    // the key that PaintCommand understands.
+    case TGlyph::Rectangle:
+        PaintCommand(p, 34);
+        break;
+    case TGlyph::Polyline:
+        PaintCommand(p, 35);
+        break;
+    case TGlyph::Spline:
+        PaintCommand(p, 36);
+        break;
+    case TGlyph::VectorText:
+        PaintCommand(p, 37);
+        break;
+    case TGlyph::Circle:
+        PaintCommand(p, 0);
+        break;
+    case TGlyph::Line:
+        PaintCommand(p, 25);
+        break;
+    case TGlyph::Point:
+        PaintCommand(p, 24);
+        break;
+
+    // Modify group.
+    case TGlyph::Fillet:
+        PaintCommand(p, 6);
+        break;
+    case TGlyph::Translate:
+        PaintCommand(p, 13);
+        break;
+    case TGlyph::Delete:
+        PaintCommand(p, 19);
+        break;
+    case TGlyph::Info:
+        PaintCommand(p, 22);
+        break;
+
+    // Status row.
     case TGlyph::Ortho:
         Filled(p, AccentLight, Accent);
         p.drawRect(QRectF(4, 12, 4, 4));
@@ -243,18 +251,7 @@
         Outline(p, AcceptGreen, 3.0);
         p.drawPolyline(QPolygonF({{3, 10}, {8, 15}, {17, 4}}));
         break;
-    default:
-        break;
-    }
-}
-
-void PaintGlyph(QPainter& p, TGlyph glyph)
-{
-    PaintFileGlyph(p, glyph);
-    PaintViewGlyph(p, glyph);
-    if (const int key = CommandKey(glyph); key >= 0)
-        PaintCommand(p, key);
-    PaintStatusGlyph(p, glyph);
+    }
 }
 
 // The object-snap picture of a mode: the kind of point the pointer is drawn to.
